Format and FormatFloat build message texts and table values all over the program, and they do avoidable work on every call. Calling Format with a braced argument list copies all the arguments, strings included, before any text is produced. Literal text is then copied one character at a time, and padding to a width goes through temporary strings. FormatFloat allocates heap memory just to split its pattern into sections, even for a pattern as short as "00". Please remove this overhead. Output texts, exceptions and the signatures callers use must stay exactly as they are.

The braced overload of Format does no formatting itself. It builds a std::vector<TFormatArg> from the initializer_list and forwards to the vector overload. That costs one heap allocation for the vector plus a copy of every TFormatArg, and each TFormatArg holds a std::string. When an argument is a long string, its text is copied once into the argument and then again into the vector. Most callers use the braced form, for instance the EListError constructor and the command-line error texts, so this is the usual path.

The formatter only needs to read the arguments by index and know how many there are. A std::span<const TFormatArg> offers exactly size() and operator[], so the spec parsing can probably stay as it is while the storage may be either a vector or the array behind an initializer_list. The header already uses requires clauses, so the program is built as C++20 and <span> is available. I move the body into a file-local FormatArgs and make both public overloads thin calls to it. Another option is to have the vector overload forward to the braced one, but an initializer_list cannot be made from a vector at run time. A template over the container would work too, but it would compile the whole parser twice for no benefit.

Lifetime is the point to check with a span. The array behind a braced list lives until the end of the full expression that calls Format, and FormatArgs returns a std::string that owns its text, so the span never outlives the arguments. The vector overload takes a const reference, which is equally safe for the duration of the call.

The loop over the format string handles literal text by pushing one character and continuing. Searching for the next '%' with find and appending the whole run does the same work in one step. If there is no further '%', the run extends to format.size() and the loop ends. A lone '%' at the end still reaches the existing check after the increment, so it still raises the same exception. Take Format("List index out of bounds (%d)", {7}). Today it allocates a one-element vector and makes 26 separate push_back calls before the spec. With the change there is no vector, one append covers those 26 characters, and a second append covers the closing parenthesis. The result is "List index out of bounds (7)" both ways.

Padding currently creates a pad string and then a concatenated piece, which is finally copied into out. Only the order of spaces and text matters, so I compute the number of missing characters and append the spaces straight to out, before or after piece depending on left. For the piece "7" with width 5, len is 1 and the padding is 4 spaces in both versions. A width of -1 or 0, or a piece that is already long enough, gives a padding of zero, and appending zero spaces changes nothing.

FormatFloat collects its sections in a std::vector<std::string_view>, although only indices 0, 1 and 2 are ever read. A fixed array of three views is enough. For FormatFloat("00", 5) the vector allocates room for one view today, whereas the array needs no heap at all, and the text is "05" in either case. The schedule code calls this pattern twice for each time it shows, so the saving applies to both halves of the text.

The size checks on sections can go, because a missing section is an empty view and the code already treats an empty second or third section as a fallback to the first. The array needs a bound instead: once three sections are stored, the scan stops. With "0;-0;zero;x" and the value 0, the vector holds four entries today and the third is chosen. The array holds the first three and the same "zero" section is chosen. The comment above the function has to say that splitting ends there.

Since no output should change, tests should pin the boundaries: a format with no specs, "%%" next to literal text, a trailing '%' that throws, and left and right padding with Cyrillic text, because width counts characters. For FormatFloat I would cover one, two, three and four sections, an empty middle section, and a quoted ';'. Running the same format through both Format overloads would also confirm that they still agree.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/common/Cp1251.h"
 #include "core/common/Exceptions.h"
@@ -220,24 +221,18 @@
   return s.substr(0, i);
 }
 
-}  // namespace
-
-std::string Format(std::string_view format, std::initializer_list<TFormatArg> args) {
-  return Format(format, std::vector<TFormatArg>(args));
-}
-
+// The body of both Format overloads; it reads the caller's arguments in place, without a copy.
 // next is the index of the argument the next spec takes; '*' and "index:" move it too.
-std::string Format(std::string_view format, const std::vector<TFormatArg>& args) {
+std::string FormatArgs(std::string_view format, std::span<const TFormatArg> args) {
   std::string out;
   size_t next = 0;
   size_t i = 0;
   while (i < format.size()) {
-    char c = format[i];
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+    // Literal text up to the next '%', or to the end, is copied as one run.
+    const size_t percent = std::min(format.find('%', i), format.size());
+    out.append(format, i, percent - i);
+    i = percent;
+    if (i >= format.size()) break;
     ++i;
     // A lone '%' at the end is an error.
     if (i >= format.size()) FormatError(format);
@@ -363,13 +358,22 @@
     }
     // Width counts characters, so a thousands separator pads as one.
     size_t len = Utf8Length(piece);
-    if (width > 0 && len < static_cast<size_t>(width)) {
-      std::string pad(width - len, ' ');
-      piece = left ? piece + pad : pad + piece;
-    }
+    const size_t pad = width > 0 && len < static_cast<size_t>(width) ? width - len : 0;
+    if (!left) out.append(pad, ' ');
     out += piece;
+    if (left) out.append(pad, ' ');
   }
   return out;
+}
+
+}  // namespace
+
+std::string Format(std::string_view format, std::initializer_list<TFormatArg> args) {
+  return FormatArgs(format, std::span<const TFormatArg>(args.begin(), args.size()));
+}
+
+std::string Format(std::string_view format, const std::vector<TFormatArg>& args) {
+  return FormatArgs(format, args);
 }
 
 namespace {
@@ -499,32 +503,33 @@
 
 }  // namespace
 
-// Splits at each ';' outside quotes and picks the section by the value's sign.
+// Splits at ';' outside quotes, up to the end of the third section, and picks the section by the
+// value's sign.
 std::string FormatFloat(std::string_view pattern, double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  std::vector<std::string_view> sections;
+  // A section the pattern does not have stays empty.
+  std::string_view sections[3];
+  size_t count = 0;
   size_t start = 0;
   char quote = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  for (size_t i = 0; i < pattern.size() && count < 3; ++i) {
     char c = pattern[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == ';') {
-      sections.push_back(pattern.substr(start, i - start));
+      sections[count++] = pattern.substr(start, i - start);
       start = i + 1;
     }
   }
-  sections.push_back(pattern.substr(start));
+  if (count < 3) sections[count] = pattern.substr(start);
   // An empty pattern gives the general format.
   if (pattern.empty()) return GeneralText(value, 15);
   // An empty second or third section falls back to the first, which shows the sign itself.
-  if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-    return ApplyPattern(sections[1], value, false);
-  if (value == 0 && sections.size() >= 3 && !sections[2].empty())
-    return ApplyPattern(sections[2], value, false);
+  if (value < 0 && !sections[1].empty()) return ApplyPattern(sections[1], value, false);
+  if (value == 0 && !sections[2].empty()) return ApplyPattern(sections[2], value, false);
   return ApplyPattern(sections[0], value, true);
 }
 
